When `bExecuteWithValues` fails on one host parameter, because its file does not load or its value has no literal form, the error does not say which parameter it was or include the statement text. A misplaced marker is also noticed only after the values of earlier parameters have been read and formatted.

Wanted: reject misplaced markers before any parameter value is read, even if an earlier file would also fail. If a misplaced marker, failed file or failed literal has recorded an error, add the statement text, the parameter's number, its marker, and nearby SQL. Successful executions must stay the same.

`bExecuteWithValues` replaces each marker in the statement with the literal of its parameter, and it does everything in one loop. For entry `i` it checks the marker, fetches the value, copies the text before the marker and appends the literal. The loop can fail at three points, and the three points do not tell the caller equally much.

Only the marker check explains itself: it raises `kErrorInternal` at `kPlaceMarkerOutsideText` and then calls `AppendFailureText` with the SQL. If `pGetParameterValue` answers null or `bGetParameterText` answers false, the loop simply returns false. The error recorded below probably names the file or the value problem, but nothing at this level ties it to a statement or to an entry of the list. With a dozen parameters, the reader has to guess.

Even the marker report leaves out the index and the offending numbers. The SQL alone does not help much when the defect is a wrong position, because the position is exactly what the reader needs in order to compare it with the text.

There is also an ordering problem. The check of marker `i` runs after the values of all earlier entries have been fetched and formatted. Take `a=? AND b=?`, which is 11 units long, with a file parameter at position 2 and a second marker at position 12, each of length 1. Today the first file is read and turned into a literal, and only then does the second entry fail, because its length 1 is greater than 11 minus 12. That work is wasted on a text that can never be built.

I therefore want to split the work into two passes. The first pass goes over the whole list with the same three conditions and answers the index of the first misplaced marker, or -1. It needs only the entries and the text length, so it costs very little. The second pass then assembles the text and can rely on every position. For the example above, the first pass answers index 1 and no file is opened.

The conditions have to stay exactly as they are. A position below the end of the previous marker is refused, which covers overlapping, backward and negative positions. A negative length is refused, and so is a length greater than the units that remain. Because the position is tested first, the subtraction cannot overflow, and a position beyond the end gives a negative remainder that any non-negative length exceeds. A marker of length 0 at the very end is still accepted.

One consequence is visible to a caller. If the first parameter's file cannot be loaded and a later marker is also misplaced, today's error is the file error, and the new one is the marker error. I think that is the right priority, because the malformed list makes the execution impossible whatever the file contains. Execution with a sound list keeps its sequence of fetching, copying and formatting.

For the report I use one function for all three failures. It calls `AppendFailureText` first, so the marker case keeps what it adds today, and then appends one line of debug information. With markers at 2 and 10 and a second file that does not load, that line is `Parameter 2 (file), marker at 10, length 1: a=? AND b=?`. The number counts from 1, while the marker position stays the offset that the host passed, so it can be compared directly with the list.

The nearby SQL is there because of long statements. `nCutWide` limits a failure text to `kFailureTextLimit`, which is 5000 units, and it keeps the beginning. In a statement of 9000 units with a failing marker at 7200, the text kept by that limit ends well before the marker. An excerpt of 40 units on either side of the marker's start, here 7160 to 7240, shows the right spot, and three dots mark each side where SQL was left out. Raising the limit instead would enlarge every failure report for a statement longer than the present limit and still leave the reader counting characters.

The excerpt needs care at both ends. A misplaced marker can have a negative position or one beyond the text, so I clamp the position into 0 to `nLength` before any unit is read. Neither end may split a surrogate pair either: a trail unit at the start is skipped, and a lead unit at the end is dropped. `nCutWide` already tests for a lead unit inline, so I give that test a name and use it in both places, without changing where `nCutWide` cuts.

The report must only enrich an existing error. A subclass may answer false from `bGetParameterText` without recording anything, and debug text on an otherwise empty status would then look like half an error. The function therefore does nothing when the status is null or `bIsEmpty()` is true. It also swallows exceptions while it builds the line, so that running out of memory there cannot replace the failure being reported.

I considered putting the context into `pGetParameterValue` itself. The SQL Server statement calls that function on its own, however, and it also adds failure texts of its own, so its reports could end up with the statement twice. `pGetParameterValue` also has no access to the SQL text. `bExecuteWithValues` has the text, the list and the index together, and nothing in the class declaration has to change, because the helpers can stay local to the source file. The existing handler for `std::bad_alloc` stays as it is and still reports only the shortage of memory.

The literal values themselves stay out of the added line. It names the number, whether the parameter is a file, the marker and the SQL as the host wrote it with its markers. That is enough to find the entry, and a large file or text value does not swell the error.

Tests should pin down that a misplaced second marker is refused without `bGetParameterText` being called for the first, and that its error identifier stays `kErrorInternal`. Others should make the second literal fail and look for `Parameter 2` and the marker position, and let a subclass fail silently and find the status still empty. A long statement with a surrogate pair across each end of the excerpt covers the clipping, and an ordinary two-parameter statement should give the same finished text as today.

@@ -3,6 +3,7 @@
 // into the text, the narrow fallback of wide execution and failure texts.
 #include "sqlaccess/StatementSQL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -32,6 +33,9 @@
 IEPlace Place(uint32_t nPlace) { return IEPlace{kStatementUnit, nPlace}; }
 
 const char16_t *pszOrEmpty(const char16_t *psz) { return psz ? psz : u""; }
+
+bool bIsLeadSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool bIsTrailSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 }  // namespace
 
@@ -254,6 +258,65 @@
 }
 
 // ---- Executing with values ------------------------------------------------------------------
+
+namespace {
+
+// Units of the statement shown on each side of a marker's start in a parameter's failure report.
+constexpr int kMarkerContextUnits = 40;
+
+// The index of the first entry whose marker does not lie inside the text, behind the marker before
+// it; -1 when all of them do. Markers that overlap or run backwards are found as well.
+int nFindMisplacedMarker(const abi::HostParameterList &list, int nLength) {
+  int nFree = 0;
+  for (int i = 0; i < list.nCount; ++i) {
+    const abi::HostParameterEntry &entry = list.pEntries[i];
+    if (entry.nMarkerPosition < nFree || entry.nMarkerLength < 0 ||
+        entry.nMarkerLength > nLength - entry.nMarkerPosition)
+      return i;
+    nFree = entry.nMarkerPosition + entry.nMarkerLength;
+  }
+  return -1;
+}
+
+// The statement text around a position, with "..." on a side where text was left out.
+void AppendMarkerContext(CTextBuilder &tb, const char16_t *pszSql, int nLength, int nPosition) {
+  // A misplaced marker can point anywhere, so the position is brought into the text first.
+  const int nMarker = std::clamp(nPosition, 0, nLength);
+  int nFrom = nMarker > kMarkerContextUnits ? nMarker - kMarkerContextUnits : 0;
+  int nTo = nLength - nMarker > kMarkerContextUnits ? nMarker + kMarkerContextUnits : nLength;
+  // Never half a surrogate pair at either end.
+  if (nFrom > 0 && bIsTrailSurrogate(pszSql[nFrom])) ++nFrom;
+  if (nTo < nLength && bIsLeadSurrogate(pszSql[nTo - 1])) --nTo;
+  if (nFrom > 0) tb.Append(u"...");
+  tb.AppendN(pszSql + nFrom, nTo - nFrom);
+  if (nTo < nLength) tb.Append(u"...");
+}
+
+// Adds the statement text and the parameter at fault to the error already recorded. A failure that
+// recorded nothing is left alone, since there is no error to enrich.
+void AppendParameterFailure(CStatementSQL &statement, const char16_t *pszSql, int nLength,
+                            const abi::HostParameterList &list, int nIndex, CErrorStatus *pStatus) {
+  if (!pStatus || pStatus->bIsEmpty()) return;
+  statement.AppendFailureText(pszSql, nLength, 0, pStatus);
+  try {
+    const abi::HostParameterEntry &entry = list.pEntries[nIndex];
+    CTextBuilder tb(256);
+    // The number counts from 1; the marker position is the host's own, from 0.
+    tb.Append(u"Parameter ");
+    tb.AppendInt(nIndex + 1, -1);
+    if ((entry.nFlags & abi::kParameterIsFile) != 0) tb.Append(u" (file)");
+    tb.Append(u", marker at ");
+    tb.AppendInt(entry.nMarkerPosition, -1);
+    tb.Append(u", length ");
+    tb.AppendInt(entry.nMarkerLength, -1);
+    tb.Append(u": ");
+    AppendMarkerContext(tb, pszSql, nLength, entry.nMarkerPosition);
+    pStatus->AppendDebugInfo(tb.pszGet());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const CTypedValue *CStatementSQL::pGetParameterValue(const abi::HostParameterList &list, int nIndex,
                                                      CErrorStatus *pStatus) {
@@ -301,27 +364,33 @@
   if (!pList || pList->nCount <= 0) return bExecuteWide(pszText, pList, nOption, pStatus);
   const char16_t *pszSql = pszOrEmpty(pszText);
   const int nLength = static_cast<int>(platform::nWideLength(pszSql));
+  // Markers come from the host. All are checked before the first value is asked for, so no file is
+  // read for a text that cannot be built.
+  const int nMisplaced = nFindMisplacedMarker(*pList, nLength);
+  if (nMisplaced >= 0) {
+    CErrorStatus::AddErrorById(pStatus, 0, Place(kPlaceMarkerOutsideText), m_pclCnx.get(), kErrorInternal);
+    AppendParameterFailure(*this, pszSql, nLength, *pList, nMisplaced, pStatus);
+    return false;
+  }
   CDualText text(m_pclCnx->nGetStorageCodePage(), m_pclCnx->nGetHostCodePage());
   try {
     // nCopy is the first unit of the source not yet handled. For "a=? AND b=?" with markers at 2
     // and 10, each one unit long, the loop copies "a=" and moves to 3, copies " AND b=" and moves
-    // to 11, and the tail after the loop is empty. The minimum nCopy also rejects markers that
-    // overlap or run backwards.
+    // to 11, and the tail after the loop is empty.
     int nCopy = 0;
     for (int i = 0; i < pList->nCount; ++i) {
       const abi::HostParameterEntry &entry = pList->pEntries[i];
-      // Markers come from the host: each must lie inside the text, in order.
-      if (entry.nMarkerPosition < nCopy || entry.nMarkerLength < 0 ||
-          entry.nMarkerLength > nLength - entry.nMarkerPosition) {
-        CErrorStatus::AddErrorById(pStatus, 0, Place(kPlaceMarkerOutsideText), m_pclCnx.get(), kErrorInternal);
-        AppendFailureText(pszSql, nLength, 0, pStatus);
+      const CTypedValue *pValue = pGetParameterValue(*pList, i, pStatus);
+      if (!pValue) {
+        AppendParameterFailure(*this, pszSql, nLength, *pList, i, pStatus);
         return false;
       }
-      const CTypedValue *pValue = pGetParameterValue(*pList, i, pStatus);
-      if (!pValue) return false;
       text.AppendWide(pszSql + nCopy, entry.nMarkerPosition - nCopy);
       nCopy = entry.nMarkerPosition + entry.nMarkerLength;
-      if (!bGetParameterText(text, i, *pValue, pStatus)) return false;
+      if (!bGetParameterText(text, i, *pValue, pStatus)) {
+        AppendParameterFailure(*this, pszSql, nLength, *pList, i, pStatus);
+        return false;
+      }
     }
     text.AppendWide(pszSql + nCopy, nLength - nCopy);
   } catch (const std::bad_alloc &) {
@@ -390,7 +459,7 @@
   if (nLength <= kFailureTextLimit) return nLength;
   int n = kFailureTextLimit;
   // Never the lead half of a surrogate pair at the cut.
-  if (pszText[n - 1] >= 0xD800 && pszText[n - 1] <= 0xDBFF) --n;
+  if (bIsLeadSurrogate(pszText[n - 1])) --n;
   // If unit 4999 opens a surrogate pair, 4999 units are kept instead of 5000, and the pair is left
   // out whole.
   return n;
